The sync group benchmark measures only one size: eight stereo tracks. One number cannot separate the cost each track adds from the cost a buffer has whatever the group holds, and it says nothing about smaller or larger groups. Please let the benchmark also report groups of 1, 2, 4 and 16 tracks. Each group result should also carry a throughput figure that counts every track's audio, so that sizes can be compared directly. The eight-track benchmark must keep its name, its workload and its existing x_realtime figure, so that earlier numbers stay comparable.

The group benchmark fixes its size with `constexpr int kTracks = 8`, and that constant drives both the loop that makes the streams and the loop that fills the group's channels. At the end it reports `x_realtime`, which is `framesPerBuffer / rate` as an iteration-invariant rate. That figure answers whether an eight-track group keeps up with playback. It does not show how the cost is made up.

One buffer of a group has some work that does not depend on the track count, such as clearing the mixing buffer and handing it to OpenAL. It also has work for each track: positioning, decoding, ramping and adding. With one measured size these two parts cannot be told apart. If the eight-track number gets worse, nobody can tell whether each track became dearer or the shared part did. Measuring several sizes gives the slope as well as the level.

I move the body into a helper, `MixSyncGroup`, which takes the track count as a parameter. `SyncGroupOfEightStereoTracks` becomes a one-line call with 8, and a second benchmark passes `state.range(0)`. The more obvious way is to put arguments on the existing benchmark, but the library then appends the argument to the reported name. Anyone comparing results by name would lose the eight-track entry. Keeping the old function without arguments keeps its name, and 8 is left out of the new list so that the same case is not measured twice.

The sizes are 1, 2, 4 and 16. One track gives the smallest group, and 16 shows whether the cost still grows in proportion beyond eight. The group is made with `OggSync_MakeDetached(32, true)`, whose first parameter is the channel count, so 16 tracks fit. I stop short of 32 because every call of the function makes one ten-second stream per track through `StereoOgg`, and the benchmark library may call the function several times while it settles on an iteration count. That setup is not timed, but it would make the run noticeably longer.

`x_realtime` alone is awkward to compare between sizes, because it falls as tracks are added even when nothing is wrong. I therefore add a second counter, `track_x_realtime`, which multiplies the same buffer length by the number of tracks. If cost is strictly proportional to the track count, this counter stays level. If there is a fixed cost per buffer, it rises with the group size as that cost is shared out. I keep `x_realtime` as it is, since it is still the right figure for the question of keeping up with playback.

Some arithmetic shows the difference. A 16384-byte stereo 16-bit buffer is 4096 frames, which at 44100 Hz is about 0.0929 s. Suppose one track took 200 microseconds of CPU time per buffer and 16 tracks took 3200. `x_realtime` would be about 464 and 29, which looks like a collapse, while `track_x_realtime` would be about 464 in both cases. Today only the eight-track case is reported: at a supposed 1000 microseconds per buffer it gives an `x_realtime` of about 93, and afterwards it gives the same 93 plus a `track_x_realtime` of about 743.

The tones need a check, because the tone also names the temporary file and sets the stream serial. The formula `220 + 55 * k` gives 220 Hz for the first track and 1045 Hz for the sixteenth, all distinct, so no two tracks of a group collide. For eight tracks the formula gives the same tones as before, so that workload does not change. The comment beside the file name speaks of the eight tracks, and the header speaks of a group of 8, so both need new wording.

No check goes away: the skip for a missing stream and the skip when the tracks do not open now apply to every size, since all of them run the same body. There is no separate test to write for this. What should be confirmed on a run is that the eight-track entry appears under its old name, that the four other sizes appear with their track count in the name, and that the two counters are equal for a single track.

@@ -1,9 +1,11 @@
 // Ogg streaming throughput on a null output, without the threads' 16 ms
 // pacing: one streaming channel's fill (the next 16384 bytes of a looping
 // stereo 44.1 kHz stream into an OpenAL buffer), and one buffer of a sync
-// group of 8 stereo 44.1 kHz tracks (each positioned on the group clock,
-// decoded, gain-ramped and added).  "x_realtime" is seconds of audio made
-// per second of CPU time.
+// group of stereo 44.1 kHz tracks (each positioned on the group clock,
+// decoded, gain-ramped and added), for 8 tracks and for smaller and larger
+// groups.  "x_realtime" is seconds of audio made per second of CPU time; a
+// group's "track_x_realtime" counts those seconds once for every track, so
+// it stays level between group sizes while the cost is all per track.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,7 @@
 // A stereo sine-tone Ogg file made by mkogg.
 std::vector<uint8_t> StereoOgg(double seconds, int tone)
 {
-    // The pid and tone go into the file name, so parallel runs and the eight tracks never share a
+    // The pid and tone go into the file name, so parallel runs and a group's tracks never share a
     // file; the tone also sets the stream serial.
     const std::string path = "/tmp/bench_ogg_" + std::to_string(::getpid()) + "_" + std::to_string(tone) + ".ogg";
     const std::string cmd = std::string(MKOGG_PATH) + " " + path + " --rate " + std::to_string(kRate) +
@@ -108,14 +110,16 @@
 }
 BENCHMARK(OneChannelFill)->Unit(benchmark::kMicrosecond);
 
-void SyncGroupOfEightStereoTracks(benchmark::State& state)
+// Times one mixed buffer of a sync group of `tracks` stereo tracks, at most the 32 channels that
+// the group is made with.
+void MixSyncGroup(benchmark::State& state, int tracks)
 {
     RunnerTest::ConsoleCapture quiet(false);
     Output output;
-    constexpr int kTracks = 8;
     std::vector<std::vector<uint8_t>> bytes;
     std::vector<CAudioSound> sounds;
-    for (int k = 0; k < kTracks; ++k) bytes.push_back(StereoOgg(10.0, 220 + 55 * k));
+    // Every track has its own tone, and with it its own file name and stream serial.
+    for (int k = 0; k < tracks; ++k) bytes.push_back(StereoOgg(10.0, 220 + 55 * k));
     for (const std::vector<uint8_t>& b : bytes) {
         if (b.empty()) {
             state.SkipWithError("no stream");
@@ -126,7 +130,7 @@
     // The group is not attached to a running thread, so the loop below does that thread's work
     // itself.
     OggSyncThread* group = OggSync_MakeDetached(32, true);
-    for (int k = 0; k < kTracks; ++k) {
+    for (int k = 0; k < tracks; ++k) {
         group->channels[k].sound = &sounds[size_t(k)];
         group->channels[k].active = true;
         group->snapshot[k].gain = 0.8f;
@@ -151,11 +155,35 @@
         benchmark::ClobberMemory();
     }
     // Seconds of audio in one buffer, as a rate over CPU time.
-    state.counters["x_realtime"] = benchmark::Counter(double(group->framesPerBuffer) / group->rate,
-                                                      benchmark::Counter::kIsIterationInvariantRate);
+    const double bufferSeconds = double(group->framesPerBuffer) / group->rate;
+    state.counters["x_realtime"] =
+        benchmark::Counter(bufferSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // The same seconds counted once per track, to compare groups of different sizes.
+    state.counters["track_x_realtime"] =
+        benchmark::Counter(bufferSeconds * tracks, benchmark::Counter::kIsIterationInvariantRate);
     OggSync_FreeDetached(group);
 }
+
+// Takes no argument, so that its reported name stays the plain function name.
+void SyncGroupOfEightStereoTracks(benchmark::State& state)
+{
+    MixSyncGroup(state, 8);
+}
 BENCHMARK(SyncGroupOfEightStereoTracks)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the eight tracks above, which separate the cost of a track from the cost of a
+// buffer.
+void SyncGroupOfStereoTracks(benchmark::State& state)
+{
+    MixSyncGroup(state, int(state.range(0)));
+}
+BENCHMARK(SyncGroupOfStereoTracks)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
